When a test run is killed before its teardown, its leftovers stay on the machine. The next run then finds extra ports in the program's port list, and the old temp folder, perhaps with its program still running, is never cleared. Suite setup should clean up after runs whose process has ended, and must leave a run that is still going alone. For that, port entries must belong to one run, as the temp folders already do. Teardown should also keep trying briefly when a folder cannot be deleted at once, and a port that cannot be listed should fail right there.

The fixture leaves two kinds of things on the machine outside its own process: values under the SERIALCOMM registry key, and a folder in the system temp directory that holds a copy of the program. Both are removed only in `TearDown` and `TearDownTestSuite`. If the test process is killed, by a timeout or from a debugger, neither function runs and everything stays.

The registry values do the most harm, because they change what later tests see. `ListPort` writes a value named `kPortValue` plus "-" plus the port name, and only the `listed_` vector of that one fixture object remembers it. A killed process loses the vector, while the value stays until a reboot. A later run has nothing that tells it the value is stale, so the program in that run probably offers a port that no test asked for.

The folders have the opposite problem. `StartProgram` already puts the process id into the folder name and calls `RemoveTree` on it before creating it. A new process almost always has a different id, however, so this call practically never meets the folder of a killed run, and the old copies pile up in the temp directory.

The process id in the folder name is also the key to the solution, because it says who owns the folder. If I name the port values the same way, suite setup can look at each leftover, find its owner and ask Windows whether that process still exists. Removing everything that matches a prefix would be simpler, but the comment in `StartProgram` says that two test processes may run at once. A blind sweep would take the folder and the ports away from a run that is still going.

The present port names fail that concurrent case too. Every process writes the simulator's port under the same name, `kPortValue`, so a second process overwrites the value of the first, and whichever finishes first deletes it for both. With the process id in the name, each process sets and deletes only its own value. Two processes that run together still see each other's ports, since the key belongs to the whole machine, and I do not try to change that.

Take a run with process id 4212 that calls `ListPort("COM7")` and is then killed. Under the present code the value `\Device\CardInitSimulatedReader-COM7` stays, and the next suite setup only writes `\Device\CardInitSimulatedReader` beside it, so COM7 remains in the list. With the owner in the name, the value is `\Device\CardInitSimulatedReader-4212-COM7`. The next suite setup reads 4212, finds no such process and deletes the value before it adds its own port.

The folder case works the same way. If the killed test is called `WritesKeys`, its folder is `tavrin-WritesKeys-4212`. Today a run with process id 5130 only ever clears and creates folders that end in `-5130`. With the sweep, suite setup takes the digits after the last hyphen, gets 4212, and removes the folder once it knows that this process has ended. A name whose last part is not a number has no owner and is left alone.

The liveness test has to err on the safe side. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that does not exist, and I count only that error as ended. Any other failure, such as denied access, means that some process has the id. If the process can be opened, a wait of zero milliseconds tells whether it has already exited and is only kept alive by a handle. A reused id makes a leftover look owned, so it stays for a later run, which is better than deleting something in use.

The current process needs its own rule. At suite setup it has no port values or folders in use yet, so anything that carries its id comes from an earlier process with the same id, and I treat it as left over. This matches what `StartProgram` does today when it clears a folder of its own name before creating it.

A killed test process may also leave the program itself running, and Windows does not delete the file of a running executable. The sweep therefore has to end that program first. I look for processes called `Tavrin.exe` whose path ends in the name of the leftover folder, and I compare only that tail, because the temp directory itself can be spelled in a short or a long form. A copy that an operator started from elsewhere does not match. The folder sweep comes first in suite setup, so that such a program is gone before the simulator is used.

`TearDown` can produce leftovers of its own. It calls `RemoveTree` once, straight after `program_.Kill()`, and ignores any failure, although Windows can hold the files of a killed process for a moment. If `RemoveTree` returns whether the folder is gone, `TearDown` can repeat it with `WaitFor` for up to 5 seconds. A folder that is deleted at the first attempt should cost no noticeable extra time. I do not turn a remaining folder into a test failure, because it says nothing about the program under test and the next run collects it.

The registry code is written out four times today, each time with its own open and close, and neither `RegSetValueExA` call has its result checked. Since the sweep also needs to list and delete values, I put the key behind one small class that closes it in its destructor. This also makes an early return from an `ASSERT` safe. Both writes are then asserted, so a port that cannot be listed fails at that point and not later as a missing combo entry. Suite setup still creates the key when it is missing, while the other users only open it.

Some limits are deliberate. Values in the present naming have no process id, so the sweep does not recognise them, and any that exist now go at the next reboot because the key is created volatile. The names are collected completely before the first deletion, because deleting while enumerating by index would skip entries. The order of a run's own values should also stay as it is, because the id sits in the same position in each name. The program probably reads only the data of each value, which is still the plain port name.

A test of this behaviour should pin down both directions. A value and a folder that carry the id of a process that has already exited must be gone after suite setup, and the same pair carrying the id of a live process must still be there. Names such as `tavrin-notes` or a foreign device value must survive as well. It is also worth starting a copy of the program from a leftover folder and checking that both the process and the folder disappear.

@@ -6,9 +6,15 @@
  * it there and waits until its main window answers and has its skin frame. The helpers press
  * controls, read message boxes, query the simulator, read and write the program's profile, and
  * compare on-screen counters with rendered digits; TearDown closes or kills the program and
- * removes the ports and the folder.
+ * removes the ports and the folder. A run that is killed never gets that far, so the port values and
+ * the folders carry the id of their test process, and suite setup first removes those whose process
+ * has ended.
  */
 #include "TavrinSession.h"
+
+#include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <cstdlib>
 
@@ -30,13 +36,79 @@
 namespace {
 
 const char* kPortsKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-// The value name for the simulator's port; ListPort adds "-" and a port name to it, so extra ports
-// get their own values.
+// The start of the value names this fixture writes. "-" and the process id follow it, and for the
+// ports of ListPort another "-" and the port name, so every value shows which run it belongs to.
 const char* kPortValue = "\\Device\\CardInitSimulatedReader";
+// The start of the names of the per-test folders; the test name, "-" and the process id follow it.
+const char* kFolderPrefix = "tavrin-";
+
+// The registry list of serial ports, held open for as long as the object lives.
+class PortList {
+ public:
+  // With `create`, a missing key is made; it is volatile, so it does not outlive a reboot.
+  explicit PortList(bool create) {
+    if (create) {
+      status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, &key_, nullptr);
+    } else {
+      status_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_ALL_ACCESS, &key_);
+    }
+  }
+  ~PortList() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  PortList(const PortList&) = delete;
+  PortList& operator=(const PortList&) = delete;
+
+  // ERROR_SUCCESS when the key is open, otherwise the reason it is not.
+  LONG Status() const { return status_; }
+
+  LONG Add(const std::string& value, const std::string& port) {
+    if (status_ != ERROR_SUCCESS) return status_;
+    // The size passed includes the terminating null, as REG_SZ data expects.
+    return RegSetValueExA(key_, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                          static_cast<DWORD>(port.size() + 1));
+  }
+
+  // A value that is already gone is no error.
+  void Remove(const std::string& value) {
+    if (status_ == ERROR_SUCCESS) RegDeleteValueA(key_, value.c_str());
+  }
+
+  // The names of all values. They are collected before the caller deletes any, because a deletion
+  // moves the indexes of the values after it.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> names;
+    if (status_ != ERROR_SUCCESS) return names;
+    // A value name has at most 16383 characters.
+    std::vector<char> name(16384);
+    for (DWORD i = 0;; ++i) {
+      DWORD size = static_cast<DWORD>(name.size());
+      if (RegEnumValueA(key_, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      names.push_back(std::string(name.data(), size));
+    }
+    return names;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
+
+// The value name for the simulator's port in this run; ListPort adds "-" and a port name to it.
+std::string PortValueName() { return std::string(kPortValue) + "-" + std::to_string(GetCurrentProcessId()); }
+
+// The system's temp folder, ending in a backslash.
+std::string SystemTemp() {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, temp);
+  return temp;
+}
 
 // `dir` must end in a backslash, because names are appended to it directly. A missing folder makes
-// FindFirstFileA fail, so only the final RemoveDirectoryA runs, and any failure is ignored.
-void RemoveTree(const std::string& dir) {
+// FindFirstFileA fail, so only the final RemoveDirectoryA runs. Returns whether the folder is gone
+// afterwards, which is also true when it was never there.
+bool RemoveTree(const std::string& dir) {
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -58,7 +130,111 @@
     FindClose(h);
   }
   // This can only succeed once the folder is empty, so the contents are removed before it.
-  RemoveDirectoryA(dir.c_str());
+  return RemoveDirectoryA(dir.c_str()) || GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The process id written in `digits`, or 0 when it is not a plain decimal number.
+DWORD ParsePid(const std::string& digits) {
+  if (digits.empty() || digits.size() > 10) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// The process id in a folder name such as "tavrin-SomeTest-4212", or 0 for any other name.
+DWORD FolderOwner(const std::string& name) {
+  const std::string prefix = kFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t dash = name.rfind('-');
+  // The last "-" must come after a test name, not be the one that ends the prefix.
+  if (dash <= prefix.size()) return 0;
+  return ParsePid(name.substr(dash + 1));
+}
+
+// The process id in a value name made by PortValueName or ListPort, or 0 for any other value, such
+// as that of a real port.
+DWORD PortOwner(const std::string& value) {
+  const std::string prefix = std::string(kPortValue) + "-";
+  if (value.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string rest = value.substr(prefix.size());
+  return ParsePid(rest.substr(0, rest.find('-')));
+}
+
+// Whether what carries `pid` is left over. This is asked during suite setup only, when this process
+// has nothing in use yet, so its own id can only come from an earlier process.
+bool OwnerEnded(DWORD pid) {
+  if (pid == GetCurrentProcessId()) return true;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // Only this error says that there is no such process; a refused access means that there is one.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// The full path of the program that process `pid` runs, or empty text when it cannot be read.
+std::wstring ProgramPath(DWORD pid) {
+  HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+  if (modules == INVALID_HANDLE_VALUE) return std::wstring();
+  MODULEENTRY32W module = {};
+  module.dwSize = sizeof module;
+  std::wstring path;
+  // The first module of a process is its executable.
+  if (Module32FirstW(modules, &module)) path = module.szExePath;
+  CloseHandle(modules);
+  return path;
+}
+
+// Ends the copies of the program that still run from the folder called `name`; the file of a
+// running program cannot be deleted.
+void EndProgramsIn(const std::string& name) {
+  // Only the end of the path is compared, because the temp folder before it may be spelled in its
+  // short or its long form.
+  const std::wstring tail = L"\\" + std::wstring(name.begin(), name.end()) + L"\\Tavrin.exe";
+  HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (all == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(all, &entry); more; more = Process32NextW(all, &entry)) {
+    if (lstrcmpiW(entry.szExeFile, L"Tavrin.exe") != 0) continue;
+    const std::wstring path = ProgramPath(entry.th32ProcessID);
+    if (path.size() < tail.size()) continue;
+    if (lstrcmpiW(path.c_str() + (path.size() - tail.size()), tail.c_str()) != 0) continue;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (!process) continue;
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+  }
+  CloseHandle(all);
+}
+
+// Removes the per-test folders of runs whose process has ended. A folder that cannot be deleted now
+// is left for the next run.
+void RemoveLeftoverFolders() {
+  const std::string temp = SystemTemp();
+  if (temp.empty()) return;
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((temp + kFolderPrefix + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const DWORD pid = FolderOwner(fd.cFileName);
+    if (pid && OwnerEnded(pid)) names.push_back(fd.cFileName);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  for (const auto& name : names) {
+    EndProgramsIn(name);
+    RemoveTree(temp + name + "\\");
+  }
+}
+
+// Removes the port values of runs whose process has ended.
+void RemoveLeftoverPorts(PortList& ports) {
+  for (const auto& value : ports.Values()) {
+    const DWORD pid = PortOwner(value);
+    if (pid && OwnerEnded(pid)) ports.Remove(value);
+  }
 }
 
 // The skin fits its own frame round a window a moment after the window
@@ -92,29 +268,24 @@
 // does not outlive a reboot even if teardown never runs. Writing under HKEY_LOCAL_MACHINE needs
 // rights to that hive.
 void TavrinSession::SetUpTestSuite() {
+  // Comes first, so that a program left running by a killed run is gone before the simulator is
+  // used.
+  RemoveLeftoverFolders();
   sim_ = new sim::SimClient;
   ASSERT_TRUE(sim_->Connect()) << "no simulated reader (run under with-reader-sim.sh)";
   com_ = sim::SimComFromEnvironment();
   ASSERT_GT(com_, 0);
   // The port list of the program comes from the registry; the simulator's
   // port is put there for as long as the tests run.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const std::string name = "COM" + std::to_string(com_);
-  // The size passed includes the terminating null, as REG_SZ data expects.
-  RegSetValueExA(key, kPortValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                 static_cast<DWORD>(name.size() + 1));
-  RegCloseKey(key);
+  PortList ports(true);
+  ASSERT_EQ(ports.Status(), ERROR_SUCCESS);
+  RemoveLeftoverPorts(ports);
+  ASSERT_EQ(ports.Add(PortValueName(), "COM" + std::to_string(com_)), ERROR_SUCCESS);
 }
 
 void TavrinSession::TearDownTestSuite() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    RegDeleteValueA(key, kPortValue);
-    RegCloseKey(key);
-  }
+  PortList ports(false);
+  ports.Remove(PortValueName());
   delete sim_;
   sim_ = nullptr;
 }
@@ -139,26 +310,26 @@
   // running executable.
   if (program_.Running()) CloseProgram(10000);
   program_.Kill();
-  HKEY key = nullptr;
   // Removes only the extra port values added by ListPort; the simulator's own value stays until
   // TearDownTestSuite.
-  if (!listed_.empty() && RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    for (const auto& v : listed_) RegDeleteValueA(key, v.c_str());
-    RegCloseKey(key);
+  if (!listed_.empty()) {
+    PortList ports(false);
+    for (const auto& v : listed_) ports.Remove(v);
   }
   listed_.clear();
-  if (!folder_.empty()) RemoveTree(folder_);
+  // Windows can hold the files of a killed program for a moment, so the removal is repeated for up
+  // to 5 s. A folder that still stays is left for the suite setup of a later run.
+  if (!folder_.empty()) WaitFor([&] { return RemoveTree(folder_); }, 5000);
 }
 
 bool TavrinSession::StartProgram() {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  const std::string temp = SystemTemp();
   if (folder_.empty()) {
     // A new folder for the first start of a test; later starts reuse it.
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The folder name holds the test name and the process id, so two test processes running at
-    // once do not share a folder.
-    folder_ = std::string(temp) + "tavrin-" + info->name() + "-" + std::to_string(GetCurrentProcessId()) + "\\";
+    // once do not share a folder. FolderOwner reads the id back to find the folders of ended runs.
+    folder_ = temp + kFolderPrefix + info->name() + "-" + std::to_string(GetCurrentProcessId()) + "\\";
     // Clears anything left in a folder of the same name before creating it again.
     RemoveTree(folder_);
     CreateDirectoryA(folder_.c_str(), nullptr);
@@ -168,7 +339,7 @@
   }
   // Started from another working directory: the folders must still come
   // beside the program.
-  if (!program_.Start(folder_ + "Tavrin.exe", temp)) return false;
+  if (!program_.Start(folder_ + "Tavrin.exe", temp.c_str())) return false;
   // Waits up to 20 s for a top-level window titled "Tavrin" owned by the started process.
   main_ = WaitTopWindow(program_.Pid(), "Tavrin", 20000);
   if (!main_) return false;
@@ -232,12 +403,10 @@
 }
 
 void TavrinSession::ListPort(const std::string& name) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  const std::string value = std::string(kPortValue) + "-" + name;
-  RegSetValueExA(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                 static_cast<DWORD>(name.size() + 1));
-  RegCloseKey(key);
+  PortList ports(false);
+  ASSERT_EQ(ports.Status(), ERROR_SUCCESS);
+  const std::string value = PortValueName() + "-" + name;
+  ASSERT_EQ(ports.Add(value, name), ERROR_SUCCESS) << name;
   // TearDown deletes every value recorded here. Listing the same name twice only overwrites the
   // registry value.
   listed_.push_back(value);
